On the KDS page, nothing shows that the two search dates are unusable until the user presses the find button. A date that cannot be read is refused only then, with an error box. A range whose start is later than its end simply finds no records, which looks like a clean recording.

Show the problem in the date fields as the text changes. Give the affected fields a distinct text colour and a tooltip that says what is wrong, and restore their usual look once the dates are usable. The find button must keep working as it does today.

The constructor ends by connecting `searchButton_` to `OnKdsSearch`, and that is the only point in these lines where the page reacts to the search controls. Text typed into `fromDate_` or `toDate_` causes no reaction at this point. The user therefore learns about a bad date only after starting a search. The search command refuses an unreadable date with an error box, so that case is at least explained, although late.

A reversed range is the worse case. The core date test accepts a record when its key lies between the key of the start date and the key of the end date, so no date can satisfy a range whose start is later. As far as I know, the search does not report this order as a mistake, and the user probably sees an empty result list. On this page an empty list normally means that no parameter left its range, so a typing slip can pass for good news.

I want the fields to judge the text by the same rules as the core. `frames::DateTextToBcd` already decides whether a typed date can be read, and `frames::DateKey` already gives a number that orders dates by year, month and day. Using both keeps the page from growing its own date parser. It also means that a text such as "99.99.99", which consists of valid digit pairs, counts as readable. Marking it as unreadable would contradict the search, which accepts it, so I leave that leniency alone.

Three other approaches come to mind. `ReadKdsConditions` returns a ready message, but only for the first date that fails, so I could not tell which field to mark when both are wrong, and it does not promise anything about the order. Swapping reversed dates silently inside the search would change what a search returns and would make the fields disagree with the summary. Disabling the find button would take away the existing error box. A mark in the fields changes no result and leaves the decision with the user.

Take "25.09.08" as the start and "20.09.08" as the end. Today both fields look normal and the user has to search to notice anything. With the new check the keys are 0x080925 and 0x080920, the first is greater, and both fields turn red with the reversed-range tooltip, because either date may be the wrong one. If the start is "1.09.08" instead, it is one character too short to be read. Only the start field is marked then, with the tooltip that names the expected form, and the order is not judged at all.

Equal dates must stay unmarked, since the range includes both ends and a search within one day is ordinary; the strict comparison ensures this. Each change has to re-evaluate both fields, because correcting the end date can also clear the mark on the start date. I use `textChanged` rather than the end of editing, so a mark disappears as soon as the text becomes usable. The price is that a half-typed date is red until its last digit, which I accept because the mark interrupts nothing.

Restoring the look needs some care. I cannot assume that the fields have no palette or tooltip of their own, so `FieldLook` records both before any mark is shown, and clearing a fault puts exactly those back. I connect the check after `Finish`, when the search group is complete, so the recorded look is the finished one. The lambda holds the two recorded looks, so the page class needs no new members. The check does not run at construction, because the start-up dates, "10.09.08" and "20.09.08", are readable and in order.

A test should set the fields' texts and look at the palette and tooltip of each field. It should cover an unreadable start, an unreadable end, a reversed range that marks both fields, equal dates that mark neither, and a return to the original look after correction. One case should cross a month boundary, for example "01.10.08" to "20.09.08", because comparing the texts or the day alone would miss that reversal. It is also worth checking that pressing the button with an unreadable date still brings up the error box, since the connection to `OnKdsSearch` stays as it is.

@@ -4,7 +4,8 @@
  * the parameter list and the result list. recorderVersion_ is asked anew on every page turn and
  * search, so both follow whatever it reports at that moment. Typed reads the controls into
  * KdsFields, and OnKdsSearch passes them to RunKdsSearch through the frame's RunSearch. ShowOpened
- * and ResetTable set or hide the note along with the table.
+ * and ResetTable set or hide the note along with the table. FollowTypedDates marks the date fields
+ * while their texts give the search no usable range; it never stops a search.
  */
 #include "events/ui/KdsPage.h"
 
@@ -12,11 +13,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <string_view>
 #include <utility>
 
 #include "dump/core/DumpLayout.h"
 #include "events/ui/EventPageParts.h"
+#include "frames/core/BcdDateTime.h"
 #include "frames/core/FrameSearch.h"
 #include "common/ui/GuardedCommand.h"
 #include "common/ui/JumpListCombo.h"
@@ -34,6 +38,40 @@
 constexpr int kResultListWidth = 250;  // "149-й кадр, дата: 20.09.08 в 23:59:59"
 // The progress range equals the KDS family's record count.
 constexpr int kProgressMaximum = static_cast<int>(dump::kKdsRecords.count);
+constexpr QRgb kFaultyDateColour = 0xFF0000;  // red
+constexpr std::string_view kUnreadableDateHint = "Дата не читается, нужен вид дд.мм.гг";
+constexpr std::string_view kReversedRangeHint = "Начало периода позже его конца";
+
+// What a mark changes on a date field, as it was before any mark.
+struct FieldLook {
+  QPalette palette;
+  QString toolTip;
+};
+
+FieldLook LookOf(const QLineEdit* field) { return {field->palette(), field->toolTip()}; }
+
+// Shows `fault` on `field` as red text and a tooltip; an empty fault brings back its own look.
+void ShowDateFault(QLineEdit* field, const FieldLook& own, std::string_view fault) {
+  QPalette palette = own.palette;
+  if (!fault.empty()) palette.setColor(QPalette::Text, QColor(kFaultyDateColour));
+  field->setPalette(palette);
+  field->setToolTip(fault.empty() ? own.toolTip : ui::ToQString(fault));
+}
+
+// Checks both dates whenever either text changes, with the core's own reading and order of dates.
+// A reversed range marks both fields, as either date may be the wrong one.
+void FollowTypedDates(QLineEdit* from, QLineEdit* to) {
+  const auto check = [from, to, fromLook = LookOf(from), toLook = LookOf(to)] {
+    const auto first = frames::DateTextToBcd(from->text().toStdString());
+    const auto last = frames::DateTextToBcd(to->text().toStdString());
+    const bool reversed = first && last && frames::DateKey(*first) > frames::DateKey(*last);
+    const std::string_view rangeFault = reversed ? kReversedRangeHint : std::string_view();
+    ShowDateFault(from, fromLook, first ? rangeFault : kUnreadableDateHint);
+    ShowDateFault(to, toLook, last ? rangeFault : kUnreadableDateHint);
+  };
+  QObject::connect(from, &QLineEdit::textChanged, from, check);
+  QObject::connect(to, &QLineEdit::textChanged, to, check);
+}
 
 
 ui::PagedTableSetup KdsTableSetup() {
@@ -74,6 +112,8 @@
   // Finish would receive a null list.
   Finish(search, foundRecords_, "Label_MaxM2");
   ui::ConnectCommand(searchButton_, &QPushButton::clicked, this, window_.host(), &KdsPage::OnKdsSearch);
+  // Connected once the group is complete, so the look a cleared mark restores is the final one.
+  FollowTypedDates(fromDate_, toDate_);
 }
 
 QGroupBox* KdsPage::BuildSearchGroup() {
